The journal list benchmarks measure a narrower journal than they are meant to. Masked command events come from three modules out of the twelve in the range, mode events always carry the same code, and the single search text names modules that may not occur at all. Filling is timed from the store but not from a loaded event file, and filtering with one date relation. I want a properly mixed journal, both fill sources, date relations 0 to 3, and searches that hit and miss, with match counts reported. The fill, filter and search benchmarks may report under suffixed names.

The weakness starts in the generator. The loop picks the kind of event with i % 4 and then derives the fields of that event from the same i. Inside one case, i has a fixed remainder modulo 4, so any further modulus that shares a factor with 4 reaches only some of its values. The expressions look as if they cover a range, but they do not.

The masked command events show it best. Their source is 17 + i % 12, which reads as modules 17 to 28. In that case i is always 1 modulo 4, so i % 12 is 1, 5 or 9 and the source is 18, 22 or 26. The code, 1 + i % 8, is only ever 2 or 6. The default case is worse: i is odd there, so 5 + i % 2 is always 6 and a mode event with code 5 never occurs. In case 0 the codes are all odd, and DATA takes eight of its 32 values.

This matters to the search benchmark, which looks for "ЦК". In the program's block titles those letters belong to identifiers 21, 24 and 33, and none of them is ever generated. The search therefore probably finds its text in some later column or nowhere, and since the result is discarded, the report does not reveal which. A timing whose case is unknown is hard to interpret.

The fix is to count within each kind. With k = i / 4, consecutive events of one kind get consecutive values of k, whatever their remainder was. Where two fields vary, I divide before taking the second modulus, as in 1 + k / 12 % 8, so that each source meets each code instead of the two moving in step. Choosing random values would also break the pattern, but it needs a seed and gives data that is harder to reason about than plain arithmetic.

A few values make the difference concrete. For i = 1 the present lines give source 18 and code 2, while the new ones give k = 0, source 17 and code 1. For i = 17 the present lines give source 22 and code 2, and the new ones give k = 4, source 21 and code 1, so one of the missing modules appears early. For i = 3 the mode event has code 6 and data 3 today. It becomes code 5 and data 0, and i = 7 then gives code 6 and data 0.

I leave the other fields alone. BITMASK still comes from i, because its job here is to produce command lists of varying length, and it does that already. The clock, the number and the check flag also stay tied to i, so which records have a bad check byte and how the dates are spread do not move. The event kinds keep their equal shares, so I expect the row counts to stay as they are, though that is worth confirming from the rows counter.

Filling has a second gap. REFRESH_EVENT takes a flag that selects the records of a loaded event file instead of the store, and the benchmark always passes false. A user who opens a file with a full journal waits on the other path. I build that situation by copying the slots of a full store into EVLISTREAD of a fresh one, whose ring stays empty. If the flag were ignored by mistake, the rows counter would then drop to zero, which makes the case check itself. Because both variants hold equal records in the same order, their timings can be compared directly.

Filtering is measured with relation 3 only, against 1 February 2025. The dates run through 28 days of January and then into February, at 2000 events a day, so relation 3 covers 56000 events before the check byte is considered. Against the same date, relation 1 covers the 2000 events of that day and relation 2 the remaining 44000. The amount of text building and sorting differs greatly between these, so one relation does not stand for the others. Passing the relation as the benchmark argument covers them with the same body. Relation 0 belongs in the range too, since checkDates stays true and that run shows the clock check without a date comparison.

For the search, the cost depends on where the text is found, because FIND_TEXT goes through the columns in turn and stops at the first one with a match. I want three texts: "1234", which occurs in the number column; "ЦК", which now has modules to match; and a phrase that no row should hold, which forces a pass over all the columns. The last is the slowest path through the columns and the one a user meets after a typing mistake. BENCHMARK_CAPTURE suits this better than an integer argument, since the report then reads number, module and none instead of an index into a table.

I also keep the last search result and report its column and the number of matching rows. The miss should show column -1 and zero matches, and the number search column 0. I considered stopping the run with an error when a case does not hit as intended, but a benchmark that reports its case is enough here, and the wording of the texts is not this benchmark's concern.

One consequence is visible to anyone who compares runs. The fill and filter benchmarks report one entry per argument, with file or relation in the name, and the search entries carry the name of their case. Exact names used in a stored baseline would need updating, while a name filter that matches by prefix still selects them. Timings for the filter and the search are not strictly comparable with earlier ones either, because the journal's texts change.

As checks after the build, I would look at the counters rather than at any time. The two fill entries should report the same rows. The rows for relations 2 and 3 should add up to the rows for relation 0, because those two relations split the dates without overlap and every generated clock is plausible. Relation 1 should report far fewer than relation 2. The module search should report a column other than -1; if it does not, the source texts differ from the block titles and the search text needs another look.

@@ -1,6 +1,7 @@
-// The journal list with a full store of 100 000 events: filling it, sorting it
-// by each column, filtering it by date and searching it. Each should take well
-// under a second, so the window stays responsive.
+// The journal list with 100 000 events: filling it from a full store and from a
+// loaded event file, sorting it by each column, filtering it by each date
+// relation and searching it for texts that match and one that does not. Each
+// should take well under a second, so the window stays responsive.
 #include "events/event_list_model.h"
 #include "events/event_store.h"
 #include <benchmark/benchmark.h>
@@ -22,17 +23,21 @@
             uint8_t(1 + i / 2000 % 28), uint8_t(1 + i / 56000 % 12), 25};
         ev.NUMBER = i % 65536;
         ev.KS_VALID = i % 97 != 0;
+        // The event's place among those of its kind. The fields below vary with
+        // it and not with i, whose remainder by 4 is fixed within a kind and
+        // would leave most of their values out.
+        const int k = i / 4;
         switch (i % 4) {
         case 0:
             ev.SOURCE = 23;
             ev.TIP = EV_COM_PA;
-            ev.CODE = 1 + i % 18;
-            ev.DATA = 1 + i % 32;
+            ev.CODE = 1 + k % 18;
+            ev.DATA = 1 + k / 18 % 32;
             break;
         case 1:
-            ev.SOURCE = 17 + i % 12;
+            ev.SOURCE = 17 + k % 12;
             ev.TIP = EV_COM_PA;
-            ev.CODE = 1 + i % 8;
+            ev.CODE = 1 + k / 12 % 8;
             ev.BITMASK = uint32_t(i) & 0xFFFF;
             ev.COUNT = 4;
             break;
@@ -46,12 +51,24 @@
         default:
             ev.SOURCE = 16;
             ev.TIP = EV_STATE;
-            ev.CODE = 5 + i % 2;
-            ev.DATA = i % 5;
+            ev.CODE = 5 + k % 2;
+            ev.DATA = k / 2 % 5;
             break;
         }
         store->ADD_EVENT(ev);
     }
+    return store;
+}
+
+// The same journal as the records of a loaded event file; the store's own ring
+// stays empty.
+std::unique_ptr<TEventStore> fullFile()
+{
+    const auto source = fullStore();
+    auto store = std::make_unique<TEventStore>();
+    store->EVLISTREAD.reserve(source->COUNT_EVENT());
+    for (int i = 0; i < source->COUNT_EVENT(); ++i)
+        store->EVLISTREAD.append(source->EVENTSY(i));
     return store;
 }
 
@@ -65,29 +82,33 @@
 
 const TEventTextEnv ENV{QLocale::c(), {1, 5, 0, 10, 17, 0, 0, 0}};
 
+// file:0 fills from the store, file:1 from the records of a loaded event file.
 void BM_FillList(benchmark::State& state)
 {
-    const auto store = fullStore();
+    const bool fromFile = state.range(0) != 0;
+    const auto store = fromFile ? fullFile() : fullStore();
     TEventListModel model(*store);
     for (auto _ : state)
-        benchmark::DoNotOptimize(model.REFRESH_EVENT(false, noFilter(), ENV));
+        benchmark::DoNotOptimize(model.REFRESH_EVENT(fromFile, noFilter(), ENV));
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillList)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_FilterList(benchmark::State& state)
 {
     const auto store = fullStore();
     TEventListModel model(*store);
     TEventFilter f = noFilter();
-    f.date = QDate(2025, 2, 1); // January's events of the two months held
-    f.relation = 3;
+    // The first day of the second of the two months held: relation 1 lists that
+    // day, 2 February's events, 3 January's; 0 leaves the clock check alone.
+    f.date = QDate(2025, 2, 1);
+    f.relation = int(state.range(0));
     f.checkDates = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.REFRESH_EVENT(false, f, ENV));
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_FilterList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterList)->ArgName("relation")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SortColumn(benchmark::State& state)
 {
@@ -101,16 +122,25 @@
 }
 BENCHMARK(BM_SortColumn)->DenseRange(0, TEventListModel::COLUMNS - 1)->Unit(benchmark::kMillisecond);
 
-void BM_FindText(benchmark::State& state)
+// The search stops at the first column with a match, so its cost depends on the
+// text: an event number is found in column 0, a module's name further on, and a
+// text that no row holds takes a pass over all the columns.
+void BM_FindText(benchmark::State& state, const QString& text)
 {
     const auto store = fullStore();
     TEventListModel model(*store);
     model.REFRESH_EVENT(false, noFilter(), ENV);
-    const QString text = QStringLiteral("ЦК");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.FIND_TEXT(text));
+    TEventFind found;
+    for (auto _ : state) {
+        found = model.FIND_TEXT(text);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["column"] = found.column; // -1: no match
+    state.counters["matches"] = int(found.rows.size());
 }
-BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindText, number, QStringLiteral("1234"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindText, module, QStringLiteral("ЦК"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindText, none, QStringLiteral("нет такой записи"))->Unit(benchmark::kMillisecond);
 
 void BM_TextExport(benchmark::State& state)
 {
